DNSRecordType::fromName and DNSClass::fromName accept names that are not DNS mnemonics. Typing "nſ", with the long s U+017F, gives record type NS, and "ın", with the dotless i U+0131, gives class IN. The generic CLASSnnn form has the same problem. Mnemonics are plain ASCII, so text containing such letters should be refused like any other unknown name, instead of silently turning into a type or class the user did not write. ASCII names must keep parsing in any letter case, with surrounding blanks trimmed, including CHAOS, HESIOD, TYPE28 and CLASS3.

Both fromName functions start the same way: they trim blanks with unicode::trimmedBlanks, pass the result through unicode::uppercased, and compare the upper-cased string exactly with the capital mnemonics. The generic form goes through genericNumber, which checks the prefix with starts_with on that same upper-cased string. Ignoring letter case is right, because people type "aaaa" and "in". The trouble is which case mapping does the job.

unicode::uppercased is one of the ICU-backed helpers over UTF-8, and the Unicode upper-case mapping is not closed over non-ASCII letters. The long s U+017F has the ASCII letter 'S' as its capital, and the dotless i U+0131 has 'I'. After the mapping nothing is left to show that the input was not ASCII, so the exact comparison that follows cannot catch it. The comparisons themselves are fine; the information is lost one step earlier.

Take "nſ" as a record type. Today it becomes "NS", the loop finds the row with that name, and the function returns DNSRecordType(2). For a class, "ın" becomes "IN" and returns DNSClass::internet. The generic path has the same hole where the prefix contains an S: "claſs12" becomes "CLASS12", and genericNumber returns 12. The sharp s probably does it as well, since its full capital form is "SS", but that depends on whether the helper applies the full mapping.

This matters because the lookup and propagation states both hand typeName.toStdString() to DNSRecordType::fromName and act on the optional it returns. An empty optional is how the function says that the name is unknown. Returning a value for text that is not a mnemonic hides the mistake, and the query then goes ahead with a type that the user did not write.

The fix belongs in the comparison. I compare the trimmed text with each mnemonic byte by byte, folding only the letters a to z. A small asciiUpper does the folding and equalsIgnoringCase applies it to both sides with std::equal in its four-iterator form, which also compares the lengths. UTF-8 makes this safe without decoding: every byte of a non-ASCII character is 0x80 or above, so it is never folded and never equals a byte of a mnemonic. With char signed those bytes are negative, which still puts them outside the range test.

I considered keeping uppercased and rejecting any input that has a byte above 0x7F beforehand. That would work too, but it leaves two rules that have to agree: a filter first, then a Unicode mapping that is only harmless because of the filter. It would also have to run after trimming, since trimmedBlanks removes space separators, some of which are not ASCII. Changing uppercased itself is wrong, because it is a general Unicode helper and other code may rely on its mapping. An ASCII comparison also makes the parsers independent of any locale that the helper might apply.

genericNumber has to follow, because it no longer receives an upper-cased string. If I left starts_with in place, "type28" would stop parsing, which would be a regression. It now first requires the text to be longer than the prefix and then compares the first prefix.size() bytes without regard to ASCII case. That length test also covers what the old size comparison did: "TYPE" alone has no digits and is still refused. The digit handling below works on the rest of the string, which case folding never affected for ASCII digits, so from_chars and the 65535 limit stay as they are.

With the new lines, "nſ" is three bytes long, 6E C5 BF, so it cannot equal the two-byte "NS", and its first bytes do not match the TYPE prefix either; the result is std::nullopt. "ın" fails against IN in the same way, and "claſs12" fails at the fourth byte of the CLASS prefix. By contrast, " aaaa " is trimmed and matches AAAA as before, and "type28" passes the prefix test and gives 28. "chaos" and "hesiod" still reach their branches, because each of those comparisons uses the same ASCII rule.

The class parser keeps its explicit branches, since they are what permits the long spellings; only the way each one compares changes. In both functions I rename the local string to trimmed, because it is no longer in upper case. The views passed on refer to that local string, which lives until the function returns. The comment at the top of the file says that parsing upper-cases the text, so it has to change too, and std::equal needs the algorithm header.

A test should pin both directions. On the refusing side I would check "nſ" for record types, and "ın" and "claſs12" for classes, each expecting std::nullopt and written with explicit UTF-8 bytes so that the source encoding plays no part. On the accepting side, "aaaa", "type28", "chaos", "class3" and a name with blanks around it should give the same values as now. The bare prefixes "type" and "class" are worth a check as well, because the length test in genericNumber is rewritten.

@@ -1,14 +1,16 @@
 /*
  * Turns DNS protocol numbers and header flags into their mnemonics, and parses typed names back
  * into record types and classes. Numbers are looked up by scanning constant tables; one without a
- * row gets a generic name such as TYPE1234, so naming does not fail. Parsing trims and upper-cases
- * the text, tries the mnemonics and then the generic form through genericNumber. The tables are
- * read-only, so calls share no changing state.
+ * row gets a generic name such as TYPE1234, so naming does not fail. Parsing trims the text, then
+ * tries the mnemonics and the generic form through genericNumber; it ignores the case of ASCII
+ * letters and takes no other letter for one of them. The tables are read-only, so calls share no
+ * changing state.
  */
 #include "dns/Vocabulary.h"
 
 #include "dns/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -87,10 +89,26 @@
     return std::nullopt;
 }
 
-// "TYPE28" with prefix "TYPE": the decimal rest, 0-65535; at least one digit, nothing else.
+// The letters a to z become capitals; any other byte stays as it is. In UTF-8 a character outside
+// ASCII has only bytes from 0x80 up, so it is never changed into an ASCII letter.
+constexpr char asciiUpper(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+}
+
+// Mnemonics are ASCII, so only ASCII letters match in either case. The Unicode mapping would go too
+// far: the capital of the long s (U+017F) is 'S' and that of the dotless i (U+0131) is 'I'.
+bool equalsIgnoringCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char l, char r) { return asciiUpper(l) == asciiUpper(r); });
+}
+
+// "TYPE28" with prefix "TYPE": the decimal rest, 0-65535; at least one digit, nothing else. The
+// prefix matches in any ASCII letter case.
 std::optional<std::uint16_t> genericNumber(std::string_view text, std::string_view prefix)
 {
-    if (!text.starts_with(prefix) || text.size() == prefix.size())
+    if (text.size() <= prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
         return std::nullopt;
     std::string_view rest = text.substr(prefix.size());
     unsigned value = 0;
@@ -115,16 +133,16 @@
 
 std::optional<DNSRecordType> DNSRecordType::fromName(std::string_view text)
 {
-    // Upper-casing first lets "aaaa" match its row and "type28" match the prefix, which
-    // genericNumber compares exactly.
-    std::string upper = unicode::uppercased(unicode::trimmedBlanks(text));
+    // The text keeps its letter case here: "aaaa" matches its row and "type28" the prefix because
+    // both comparisons ignore ASCII case.
+    const std::string trimmed = unicode::trimmedBlanks(text);
     for (const auto& row : recordTypes) {
-        if (row.name == upper)
+        if (equalsIgnoringCase(trimmed, row.name))
             return DNSRecordType(row.code);
     }
     // Numbers that have a mnemonic are accepted in this form too: "TYPE28" gives the same value as
     // "AAAA".
-    if (auto n = genericNumber(upper, "TYPE"))
+    if (auto n = genericNumber(trimmed, "TYPE"))
         return DNSRecordType(*n);
     return std::nullopt;
 }
@@ -148,18 +166,18 @@
 // needs a branch here as well, or its mnemonic will not parse.
 std::optional<DNSClass> DNSClass::fromName(std::string_view text)
 {
-    std::string upper = unicode::uppercased(unicode::trimmedBlanks(text));
-    if (upper == "IN")
+    const std::string trimmed = unicode::trimmedBlanks(text);
+    if (equalsIgnoringCase(trimmed, "IN"))
         return internet;
-    if (upper == "CH" || upper == "CHAOS")
+    if (equalsIgnoringCase(trimmed, "CH") || equalsIgnoringCase(trimmed, "CHAOS"))
         return chaos;
-    if (upper == "HS" || upper == "HESIOD")
+    if (equalsIgnoringCase(trimmed, "HS") || equalsIgnoringCase(trimmed, "HESIOD"))
         return hesiod;
-    if (upper == "NONE")
+    if (equalsIgnoringCase(trimmed, "NONE"))
         return none;
-    if (upper == "ANY")
+    if (equalsIgnoringCase(trimmed, "ANY"))
         return any;
-    if (auto n = genericNumber(upper, "CLASS"))
+    if (auto n = genericNumber(trimmed, "CLASS"))
         return DNSClass(*n);
     return std::nullopt;
 }
